The set of fields that make up a runway record is spelled out separately in `cop_aptrwynav` and in `order_runways`, and the sort lists them once for reading and again for writing. A runway field added to one place but forgotten in another would stay behind in its old slot, and so end up attached to a different runway without any error. The file should state what a runway record consists of in one place, which both copying and sorting rely on. Copy results, sort order and the runway selection must stay exactly as they are today.

A runway is not an object in this code but a slot index across ten parallel tables: `rwy_lat`, `rwy_lon`, `rwy_numstr`, `rwy_hdng`, `rwy_len`, `rwy_disp`, `rwy_blast`, `rwy_width`, `rwy_code` and `rwy_geo_ind`. Anything that moves a runway therefore has to name all ten. The runway branch of `cop_aptrwynav` does this once, slot to slot. `order_runways` does it again: it declares a local `rec`, fills it from the tables with a positional initialiser, and later writes each member back.

All these lists agree at the moment, so no wrong result comes out today. The weakness is that nothing ties them together. The comment in `cop_aptrwynav` warns that a field added to one of the tables must be added "here as well", but it does not mention the sort. Somebody who follows that advice faithfully would still leave `order_runways` incomplete, and the compiler would not object.

The resulting failure would be quiet. Suppose an eleventh runway table is introduced and added only to the copy branch. When the sort exchanges slots 4 and 5, the ten known fields change places while the new values remain at 4 and 5, so each runway carries the other's value. Nothing stops the program, and the mix-up would probably go on to be saved.

I want one description of a whole runway record, with one function that reads it from a slot and one that writes it to a slot. A namespace-level struct `saved_runway`, together with `load_runway` and `store_runway`, does that. The runway branch of `cop_aptrwynav` becomes a load from `from` followed by a store to `to`, and the sort keeps a vector of these records. The struct, the reader and the writer sit next to each other under a comment saying that they must cover every runway table, so a new field has one obvious home.

The alternative the code suggests is to have the sort call `cop_aptrwynav` directly. That function only copies between table slots, so a permutation would need a free slot to park a record in, and a full runway table has none to offer. The present comment, "Through storage of its own", describes a sort that avoids this, and I want to keep that property. Exchanging the runway branch for a load and a store gives the sharing without borrowing a slot.

I leave the airport and navaid branches as they are. In `cop_aptrwynav` they are plain slot-to-slot copies, and the sort here concerns runways only, so wrapping them in similar structs would add code without taking a duplicate away. The warning comment does need rewording, though: for airports and navaids the field still goes into `cop_aptrwynav`, while for runways it now goes into the two new functions.

The member types matter. `disp` and `blast` stay `double`, because each packs two feet values, with the second in ten-thousandths. A pair such as 5000.025 means 5000 and 250 feet, and a `float` of that size moves in steps of about 0.0005, which would shift the second value by a few feet. The remaining members keep the types of the local `rec`, and the number is still copied with `memcpy` over the full `RWY_NUM_LEN` bytes, including whatever follows the terminator.

Take a run occupying slots 4 to 6 whose `order` comes out as 6, 4, 5, with lengths 1000, 5000 and 8000 in slots 4, 5 and 6. Today `recs` receives slots 6, 4 and 5, and the write-back leaves 8000, 1000 and 5000. With the shared functions, `recs` holds the same three records and `store_runway(lo + k, recs[k])` writes them to 4, 5 and 6, giving the same lengths. If slot 4 was selected, `sel` becomes 5 both before and after, since that line is untouched. Likewise `cop_aptrwynav(CPY_RUNWAY, 6, 5)` with `rwy_disp[5]` at 500.025 gives `rwy_disp[6]` the value 500.025 either way.

Two edge cases need a look. When `to` equals `from`, the early return still applies, and it is still needed because the other branches use `memcpy` between slots. In the sort, every record is loaded before the first one is stored, so no slot is overwritten before it has been read. Going through a small local struct on each copy costs a few extra moves, which is negligible for an editor shifting table entries. The functions stay in the unnamed namespace, so no other file gains or loses a name.

A test should guard completeness rather than just the order. I would give two runways distinct values in all ten tables, with the shorter one first, call `order_runways` and check that every field has arrived in the other slot. A companion case would copy one runway with `cop_aptrwynav` and compare the same ten fields. The existing tests already call `order_runways` and `adddel_aptrwy`, and they should pass unchanged.

@@ -44,6 +44,31 @@
 // Looks at the first character only, whereas `pack_runway` asks for the whole "xxx".
 bool is_taxiway(int r) { return rwy_numstr[r][0] == 'x'; }
 
+// One whole runway record, held outside the tables. The struct, `load_runway` and `store_runway`
+// must cover every runway table: a field missing here stays behind when runways shift or are
+// sorted.
+struct saved_runway {
+  float lat, lon, hdng, len, width;
+  double disp, blast;
+  int code, geo;
+  char num[RWY_NUM_LEN];
+};
+
+saved_runway load_runway(int r)
+{
+  saved_runway w = {rwy_lat[r], rwy_lon[r], rwy_hdng[r], rwy_len[r], rwy_width[r], rwy_disp[r], rwy_blast[r],
+                    rwy_code[r], rwy_geo_ind[r], {}};
+  memcpy(w.num, rwy_numstr[r], RWY_NUM_LEN);
+  return w;
+}
+
+void store_runway(int r, const saved_runway& w)
+{
+  rwy_lat[r] = w.lat, rwy_lon[r] = w.lon, rwy_hdng[r] = w.hdng, rwy_len[r] = w.len, rwy_width[r] = w.width;
+  rwy_disp[r] = w.disp, rwy_blast[r] = w.blast, rwy_code[r] = w.code, rwy_geo_ind[r] = w.geo;
+  memcpy(rwy_numstr[r], w.num, RWY_NUM_LEN);
+}
+
 // The selected airport, or -1 when there is none.
 int selected_airport()
 {
@@ -66,8 +91,9 @@
   // target, which it does not allow.
   if (to == from) return;
   // Anything that is neither an airport nor a runway is treated as a navaid; the navaid routines
-  // pass 0. A field added to one of these tables must be added here as well, or it stays behind
-  // when records shift.
+  // pass 0. A field added to the airport or navaid tables must be added here as well, or it stays
+  // behind when records shift; a runway field belongs in `load_runway` and `store_runway`, which
+  // the sort uses too.
   if (kind == CPY_AIRPORT) {
     apt_h[to] = apt_h[from];
     apt_twr[to] = apt_twr[from];
@@ -87,16 +113,7 @@
     apt_sta_lon[to] = apt_sta_lon[from];
     apt_sta_psi[to] = apt_sta_psi[from];
   } else if (kind == CPY_RUNWAY) {
-    rwy_lat[to] = rwy_lat[from];
-    rwy_lon[to] = rwy_lon[from];
-    memcpy(rwy_numstr[to], rwy_numstr[from], RWY_NUM_LEN);
-    rwy_hdng[to] = rwy_hdng[from];
-    rwy_len[to] = rwy_len[from];
-    rwy_disp[to] = rwy_disp[from];
-    rwy_blast[to] = rwy_blast[from];
-    rwy_width[to] = rwy_width[from];
-    rwy_code[to] = rwy_code[from];
-    rwy_geo_ind[to] = rwy_geo_ind[from];
+    store_runway(to, load_runway(from));
   } else {
     nav_type[to] = nav_type[from];
     nav_lat[to] = nav_lat[from];
@@ -321,25 +338,16 @@
   for (int k = 0; k < (int)order.size(); k++) moved |= order[k] != lo + k;
   if (!moved) return;
   // Through storage of its own: the records land in their new slots.
-  struct rec { float lat, lon, hdng, len, width; double disp, blast; int code, geo; char num[RWY_NUM_LEN]; };
-  std::vector<rec> recs(order.size());
+  std::vector<saved_runway> recs(order.size());
   int sel = wset.rwy_index;
   for (int k = 0; k < (int)order.size(); k++) {
     const int r = order[k];
-    recs[k] = {rwy_lat[r], rwy_lon[r], rwy_hdng[r], rwy_len[r], rwy_width[r], rwy_disp[r], rwy_blast[r],
-               rwy_code[r], rwy_geo_ind[r], {}};
-    memcpy(recs[k].num, rwy_numstr[r], RWY_NUM_LEN);
+    recs[k] = load_runway(r);
     // The selection follows its record to the new slot; otherwise editing a length could leave a
     // different runway selected.
     if (r == wset.rwy_index) sel = lo + k;
   }
-  for (int k = 0; k < (int)recs.size(); k++) {
-    const int r = lo + k;
-    const rec& w = recs[k];
-    rwy_lat[r] = w.lat, rwy_lon[r] = w.lon, rwy_hdng[r] = w.hdng, rwy_len[r] = w.len, rwy_width[r] = w.width;
-    rwy_disp[r] = w.disp, rwy_blast[r] = w.blast, rwy_code[r] = w.code, rwy_geo_ind[r] = w.geo;
-    memcpy(rwy_numstr[r], w.num, RWY_NUM_LEN);
-  }
+  for (int k = 0; k < (int)recs.size(); k++) store_runway(lo + k, recs[k]);
   wset.rwy_index = sel;
 }
 
